The session tests cover only part of how a refresh fails. Refreshing the recording data has no test of its own. In the connect chain, failures of the inputs, aux outputs, macro playback and tally reads are not tried. For multiviews, super sources and the media pool, the tests stop at the failure and do not show that a later successful read brings the data back. Please cover these cases, including a recording refresh against a disconnected switcher, so that a regression in where an error appears, what is kept, or how the session recovers is noticed. The existing checks must stay as strict as they are.

The connect chain test is a table of failing members, and its rows are fetchMacros, fetchMultiviews, fetchStreamingStatus and, further down, the recording status and the super sources. The reads of inputs, aux outputs, macro playback and tally have no row. If one of these four stopped reporting its error, or ended the chain when it failed, this table would not notice.

The four missing members belong to the same group as fetchMacros. In the session's header, the private helper for reads that replace one field is documented as sending its failure to errorMessage, and only the super sources and the media pool are described as silent. So each new row expects the text in errorMessage and nothing in the two notices, exactly as the fetchMacros row does.

The tally row does not fit the present check, though. That check is unconditional and compares session->tally() with fake->script.tally. When fetchTallyStates itself fails on a new session, the session still holds its empty default, while the script holds one entry for input 1. The present line would therefore fail for a session that behaves correctly.

I make the expected value depend on the row: an empty vector when fetchTallyStates is the failing member, and the scripted tally otherwise. This does not loosen anything, because the existing rows keep the same expectation and the new row gets an exact one. The comment above the check has to change as well, since it speaks only of steps after the failing one.

The chain always starts from a new session, so it cannot distinguish a failure that keeps the old value from one that resets it. For that I want a separate test that first connects with a filled script, then empties the script and lets a single refresh fail. Only a session that kept its value still matches the copy of the script taken before.

Take refreshAuxOutputs as an example. After connecting, the session holds the one scripted aux output. The script then becomes empty and fetchAuxOutputs fails, so the session must still hold that one output and show "Der Switcher antwortet nicht.". Once the failure is cleared, the same refresh succeeds and the list must become empty, because the switcher now reports none.

I write this as one table with five rows rather than five tests. The five refreshes share a signature, so a pointer to the ATEMSession member selects the operation, and a small predicate compares the matching field with a script. The fields have different types, which is why a predicate is simpler here than storing expected values. I do not assert anything about the error text after the successful read, because the header does not say whether such a read clears it.

Recording needs its own test. The header documents one shared helper for streaming and recording, which reads the settings and then the status and sends failures to a notice. The recording test therefore has three rows: the settings fail and neither value is updated, the status fails and only the settings are updated, or nothing fails and both are updated. It also requires that errorMessage keeps "alt" and that streamingNotice stays empty, which would catch a swapped notice.

Each row of the recording test begins with an earlier failure that leaves "früher" in the notice. Without it, the row where nothing fails would prove little, since the notice would be empty anyway. With it, a failing row has to replace "früher" with "Keine Aufnahme.", and the complete read has to clear it.

The disconnect test already checks that a refused refreshInputs keeps the inputs. I add a refreshRecording there, because it is refused for the same reason but has to report somewhere else. The expected result is notConnectedText in recordingNotice, with the recording settings and status still equal to the script. This covers the refusal by the client itself, not an injected failure.

For multiviews, the test ends with the selection at 7 after a failed read and claims that the correction belongs to a successful read. Nothing after that point performs such a read. I clear the failure, let the script report multiviews 2 and 5, and refresh again. Index 7 is not among them, so the selection must move to 2, the first reported index, and the list must be the new one.

The super sources behave differently: the failure empties the list but leaves the selection at 1. A later successful read should show why that is useful, because the script still reports indices 0 and 1. The list must come back and the selection must still be 1, not 0. A session that reset the selection on an empty list during the failure would already fail the existing check, and one that lost it on the way back fails the new one.

I place this recovery before the check that errorMessage is still "alt". That makes the nearby comment about successful refreshes accurate, because "alt" is now set before a successful refresh as well as before the failing one. The header supports the expectation, since it says that setSuperSourceArt re-reads the super sources after success and keeps an older error text. If the failure overwrote "alt", the recovery could not restore it, so the check remains as strict as before.

For the media pool, I keep both checks after the failure where they are and continue from there. The script gets a pool of 1280 by 720, so the value read after the recovery differs from the 1920 by 1080 one that was lost. Clearing the failure and refreshing must publish the new pool, and errorMessage must still be empty. All of this lives in the tests and relies on helpers that the fake already offers, so the session itself does not change.

@@ -101,7 +101,11 @@
     };
     const QString text = QStringLiteral("Der Switcher antwortet nicht.");
     const Case cases[] = {
+        {QStringLiteral("fetchInputs"), text, {}, {}},
+        {QStringLiteral("fetchAuxOutputs"), text, {}, {}},
         {QStringLiteral("fetchMacros"), text, {}, {}},
+        {QStringLiteral("macroPlaybackState"), text, {}, {}},
+        {QStringLiteral("fetchTallyStates"), text, {}, {}},
         {QStringLiteral("fetchMultiviews"), text, {}, {}},
         {QStringLiteral("fetchStreamingStatus"), {}, text, {}},
         {QStringLiteral("fetchRecordingStatus"), {}, {}, text},
@@ -123,8 +127,10 @@
         EXPECT_EQ(test::germanOf(session->errorMessage()), c.errorMessage);
         EXPECT_EQ(test::germanOf(session->streamingNotice()), c.streamingNotice);
         EXPECT_EQ(test::germanOf(session->recordingNotice()), c.recordingNotice);
-        // Steps after the failing one were published.
-        EXPECT_EQ(session->tally(), fake->script.tally);
+        // The other steps were published: the tally arrives in every row except the one where its
+        // own read fails, which leaves the empty default.
+        const bool tallyFails = c.failing == QStringLiteral("fetchTallyStates");
+        EXPECT_EQ(session->tally(), tallyFails ? std::vector<TallyState>() : fake->script.tally);
         // Only in the row where the recording status itself fails does the session keep its empty
         // default; in all the others the 90 minutes from the script must arrive.
         EXPECT_EQ(session->recordingStatus().remainingRecordMinutes, c.recordingNotice ? std::nullopt
@@ -273,6 +279,60 @@
     EXPECT_EQ(test::germanOf(session->errorMessage()), notConnectedText);
     // The failed read must not replace the inputs by an empty list.
     EXPECT_EQ(session->inputs(), fake->script.inputs);
+
+    // Recording is refused with the same text, but in its own notice, and keeps its values too.
+    runTask(session->refreshRecording());
+    EXPECT_EQ(test::germanOf(session->recordingNotice()), notConnectedText);
+    EXPECT_EQ(session->recordingSettings(), fake->script.recordingSettings);
+    EXPECT_EQ(session->recordingStatus(), fake->script.recordingStatus);
+}
+
+// The reads that only fill one field share a rule: a failure shows its text and leaves the field
+// alone, and the next successful read replaces the field whole.
+TEST_F(SessionTest, AFailedPlainRefreshKeepsTheLastValueUntilAReadSucceeds)
+{
+    using Script = FakeSwitcherClient::Script;
+    struct Case {
+        QString failing;
+        QCoro::Task<void> (ATEMSession::*refresh)();
+        // Whether the field that the refresh fills holds what the script says.
+        std::function<bool(const ATEMSession&, const Script&)> matches;
+    };
+    const Case cases[] = {
+        {QStringLiteral("fetchInputs"), &ATEMSession::refreshInputs,
+         [](const ATEMSession& s, const Script& script) { return s.inputs() == script.inputs; }},
+        {QStringLiteral("fetchAuxOutputs"), &ATEMSession::refreshAuxOutputs,
+         [](const ATEMSession& s, const Script& script) { return s.auxOutputs() == script.auxOutputs; }},
+        {QStringLiteral("fetchMacros"), &ATEMSession::refreshMacros,
+         [](const ATEMSession& s, const Script& script) { return s.macros() == script.macros; }},
+        {QStringLiteral("macroPlaybackState"), &ATEMSession::refreshMacroPlayback,
+         [](const ATEMSession& s, const Script& script) { return s.macroPlayback() == script.macroPlayback; }},
+        {QStringLiteral("fetchTallyStates"), &ATEMSession::refreshTally,
+         [](const ATEMSession& s, const Script& script) { return s.tally() == script.tally; }},
+    };
+    const QString text = QStringLiteral("Der Switcher antwortet nicht.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.toStdString());
+        fake = std::make_shared<FakeSwitcherClient>();
+        fillScript(fake->script);
+        auto session = makeSession();
+        connectSession(*session);
+        // The switcher has nothing to report any more, so a kept value and a newly read one
+        // cannot be mistaken for each other.
+        const Script before = fake->script;
+        fake->script = Script();
+
+        fake->failWith(c.failing, SwitcherClientError::operationFailed(text));
+        runTask(((*session).*c.refresh)());
+        EXPECT_TRUE(c.matches(*session, before));
+        EXPECT_EQ(test::germanOf(session->errorMessage()), text);
+        EXPECT_FALSE(session->streamingNotice());
+        EXPECT_FALSE(session->recordingNotice());
+
+        fake->clearFailures();
+        runTask(((*session).*c.refresh)());
+        EXPECT_TRUE(c.matches(*session, fake->script));
+    }
 }
 
 TEST_F(SessionTest, RefreshMultiviewKeepsTheSelectionOnAMultiviewThatExists)
@@ -314,6 +374,13 @@
     EXPECT_EQ(session->multiviews().size(), 2u);
     EXPECT_EQ(session->selectedMultiviewIndex(), 7);
     EXPECT_EQ(test::germanOf(session->errorMessage()), QStringLiteral("x"));
+
+    // The next successful read replaces the list and corrects the selection.
+    fake->clearFailures();
+    fake->script.multiviews = {multiviewWithIndex(2), multiviewWithIndex(5)};
+    runTask(session->refreshMultiview());
+    EXPECT_EQ(session->multiviews(), fake->script.multiviews);
+    EXPECT_EQ(session->selectedMultiviewIndex(), 2);
 }
 
 TEST_F(SessionTest, RefreshSuperSourcesKeepsTheSelectionValidAndFailsSilently)
@@ -350,7 +417,13 @@
     // The selection is not corrected after a failure, so it can point to an entry that is no
     // longer there; code using it has to cope with an empty list.
     EXPECT_EQ(session->selectedSuperSourceIndex(), 1);
-    // Neither the failure nor the successful refresh before it touches the error message.
+
+    // Once a read succeeds again, the kept selection points to its entry as before.
+    fake->clearFailures();
+    runTask(session->refreshSuperSources());
+    EXPECT_EQ(session->superSources(), fake->script.superSources);
+    EXPECT_EQ(session->selectedSuperSourceIndex(), 1);
+    // Neither the failure nor the successful refresh after it touches the error message.
     EXPECT_EQ(test::germanOf(session->errorMessage()), QStringLiteral("alt"));
 }
 
@@ -402,6 +475,45 @@
     }
 }
 
+// The same rule as for streaming, with the recording notice as the only place for problems.
+TEST_F(SessionTest, RefreshRecordingReportsToItsNoticeOnly)
+{
+    struct Case {
+        std::optional<QString> failing;
+        bool settingsUpdated;
+        bool statusUpdated;
+    };
+    const Case cases[] = {
+        {QStringLiteral("fetchRecordingSettings"), false, false},
+        {QStringLiteral("fetchRecordingStatus"), true, false},
+        {std::nullopt, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing.value_or(QStringLiteral("nothing fails")).toStdString());
+        fake = std::make_shared<FakeSwitcherClient>();
+        auto session = makeSession();
+        // The script is filled only after connecting, so the session starts with defaults.
+        connectSession(*session);
+        session->setErrorMessage(Message(QStringLiteral("alt")));
+        fillScript(fake->script);
+        // Leaves an earlier notice, which a failing row replaces and a complete read clears.
+        fake->failWith(QStringLiteral("fetchRecordingSettings"), SwitcherClientError::operationFailed(QStringLiteral("früher")));
+        runTask(session->refreshRecording());
+        EXPECT_EQ(test::germanOf(session->recordingNotice()), QStringLiteral("früher"));
+        fake->clearFailures();
+
+        if (c.failing)
+            fake->failWith(*c.failing, SwitcherClientError::operationFailed(QStringLiteral("Keine Aufnahme.")));
+        runTask(session->refreshRecording());
+        EXPECT_EQ(session->recordingSettings() == fake->script.recordingSettings, c.settingsUpdated);
+        EXPECT_EQ(session->recordingStatus() == fake->script.recordingStatus, c.statusUpdated);
+        EXPECT_EQ(test::germanOf(session->recordingNotice()),
+                  c.failing ? std::optional<QString>(QStringLiteral("Keine Aufnahme.")) : std::nullopt);
+        EXPECT_EQ(test::germanOf(session->errorMessage()), QStringLiteral("alt"));
+        EXPECT_FALSE(session->streamingNotice());
+    }
+}
+
 TEST_F(SessionTest, RefreshMediaPoolHasNoneAfterAFailureAndSaysNothing)
 {
     fake->script.mediaPool = {1920, 1080, {}};
@@ -418,4 +530,11 @@
     // mediaPool must handle an empty value.
     EXPECT_FALSE(session->mediaPool());
     EXPECT_FALSE(session->errorMessage());
-}
+
+    // The next successful read brings a pool back; its size differs from the one that was lost.
+    fake->clearFailures();
+    fake->script.mediaPool = {1280, 720, {}};
+    runTask(session->refreshMediaPool());
+    EXPECT_EQ(session->mediaPool(), fake->script.mediaPool);
+    EXPECT_FALSE(session->errorMessage());
+}
